The tests of the image route count JPEGs and book pages and check that each file starts like a JPEG, but they do not say which PDF page an image shows. A book with the wrong pages, or the right ones in the wrong order, would pass. The image route should be held to the text route's standard: for the same ranges, each book page shows the selected page in range order, also past page nine and after an earlier or cancelled run. Its progress reports should get the text route's checks, and the very long page's image should be checked for shape.

The two routes are tested very unevenly today. `PutsEachPagesLinesIntoItsPage` looks in every book page for its own marker and makes sure that the other five markers are absent, so a wrong page or a wrong order fails at once. `HoldOneJpegPerSelectedPage` compares the number of JPEGs and the number of book pages with `c.images`, checks the extension and the first three bytes, and looks at the progress. Nothing in it connects an image with a page of the PDF.

The range "6,1,1" shows the gap. The present case expects 2 images and 2 book pages. A book that shows page 6 and then page 1 passes, and so does one that shows page 1 and then page 6, or pages 2 and 3. The same holds for "5-3,2", where any single page satisfies the expected count of 1. `SelectPages` is documented to give the pages in the order of the range, and the text cases already rely on that with "4,4,3-4" giving pages 4 and 3, so the image route deserves the same expectation.

An image carries no text to search, so I need another property that survives rendering. Decoding the pixels would need a JPEG library, which this test does not use, and recognising drawn letters would be fragile. The shape of the page is much simpler. If every page has its own ratio of width to height, the dimensions in the JPEG header are enough to say which page was drawn, whatever resolution the engine uses.

I therefore write a second kind of PDF in which every page is 792 points high and page N is 350 + 100 * N points wide. Page 1 is 450 points wide and page 6 is 950, so their ratios are about 0.568 and 1.199. `WriteMarkerPdf` currently puts one `mediaBox` on all pages, which cannot express this. It takes a list of boxes instead, one page per box, and the page count follows from the list. Both existing callers translate directly: six boxes of "0 0 612 792" for the shared marker file, and one box for the very long page.

I considered giving the shared marker file these shapes as well, so that a single PDF serves both routes. I leave it alone because the text test also checks how lines are joined, and the way lines are joined may depend on the page width. Keeping the 612 by 792 pages for text means that no existing text expectation rests on a new page size.

`JpegSize` walks the segments after the two-byte start marker until it meets a frame header, and it reads the height and then the width from there. The markers C4, C8 and CC lie in the same numeric range as the frame headers but are not frame headers, so they are skipped by their length like any other segment. Data that ends early, or that reaches the scan without a frame header, gives 0 by 0. That keeps a damaged image an ordinary test failure instead of a read past the end of the string.

`ShapedPage` compares the width with the width that each page's ratio predicts for the image's height, and it allows 2 per cent for rounding. For an image of 600 by 1056 pixels, page 1 predicts 600 and the allowance is about 12, so the answer is 1. Page 2 at the same height would be about 733 pixels wide, far outside that allowance. The comparison is strict, so an image of 0 by 0 matches no page and gives 0. Even with twelve pages, the widest two differ by 100 points in 1550, which is well above the tolerance.

Knowing the shapes of the images is not enough, because the order that matters is the order of the book's pages and not the order of members in the archive. `BookPages` returns the pages in spine order, and the images live under OEBPS/images/ while the pages lie directly in OEBPS/. A page's reference must therefore contain "images/" followed by the file name. `PageImages` finds that reference for each page and gives an empty string when a page refers to no image or to several, which `ShownPages` turns into page 0.

The range table becomes shared. `TextCase` is really a range and the pages it selects, so I rename it to `PageCase`, put its values in `kRanges`, and instantiate both the text suite and the new image suite from it. The two marker-file ranges that only the image route had, "6,1,1" and "5-3,2", now run for text too, with pages 6 and 1, and page 2. The existing image cases stay as they are, because two of them cover real PDFs whose page shapes I do not know. For those I add that each image appears on a book page of its own and has a usable size.

The progress checks also differ without a reason. The text test requires at least one report, index 0 in every report, and a last report of 2n + 1 with total n. The image test checks only the upper bound and the last `current`, and it calls `back()` without first making sure that a report exists. The header describes the same sequence and the same index for both conversions, so one fixture method, `ExpectWholeConversion`, can hold the complete set together with the check for leftover temporary folders.

Two situations need more than the table. A folder listing sorted by name puts 10 before 9 and before 2, and six pages can never reveal such a mistake. The range "9-12,2" on a twelve-page file does: the expected result is 9, 10, 11, 12, 2, while a listing sorted by name would give 10, 11, 12, 2, 9. The other situation is a service used repeatedly. After a finished book of pages 1 to 3 and a run cancelled in the book's half, a request for "5,4" must show exactly pages 5 and 4.

The very long page has one more property worth pinning. Beyond the result code and the book's validity, the test now only counts one image for a page of 1 by 14400000 points. I add that this image has a positive width and is taller than it is wide, so that an empty or sideways picture would fail. I do not pin an exact height, because the limit that the engine picks is its own business and the test should not copy it.

Since the page checks depend on the header reader, I give it a small test of its own. The bytes hold an application segment, a Huffman table segment, a fill byte and a frame header of 450 by 792. The expected size is exactly that, and `ShapedPage` must answer 1 for it. With the last byte cut off, the frame header is incomplete and the result must be 0 by 0.

Two assumptions remain about code outside this test. The image route probably renders a page at one resolution in both directions, so that the ratio is kept; the existing comment about a resolution that keeps the width points that way. It also probably adds images in the order of the selected pages, as the description of the ranges says. If either turned out to be false, the new cases would fail in a readable way, listing the page numbers found beside the page numbers expected.

@@ -1,10 +1,11 @@
-// PDF to EPUB by text and by images: corpus PDFs and a PDF written here whose
-// pages carry markers, through the real engine and builder; every book is
-// checked by epubcheck.
+// PDF to EPUB by text and by images: corpus PDFs and PDFs written here whose
+// pages are told apart by a marker in their text or by their shape, through
+// the real engine and builder; every book is checked by epubcheck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <dirent.h>
 #include <sstream>
 #include <string>
@@ -25,8 +26,10 @@
 // Corpus folder with its trailing slash; tests append a file name to it.
 const std::string kPdf = CONVERTER_CORPUS_DIR "/pdf/";
 
-// A PDF of `pages` pages; page N shows "Marker N" on its first line and two more lines.
-std::string WriteMarkerPdf(const std::string& path, int pages, const std::string& mediaBox = "0 0 612 792") {
+// A PDF with one page per media box; page N has the N-th box and shows "Marker N" on its first
+// line and two more lines.
+std::string WriteMarkerPdf(const std::string& path, const std::vector<std::string>& mediaBoxes) {
+  const int pages = static_cast<int>(mediaBoxes.size());
   // Objects are numbered by their place in this list from 1: catalog 1, page tree 2, font 3, then
   // page i at 4+2(i-1) and its content stream right after it, e.g. three pages give pages 4, 6, 8
   // and streams 5, 7, 9.
@@ -39,7 +42,8 @@
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (int i = 1; i <= pages; ++i) {
     // Each page points at the object pushed next, its stream, at 5+2(i-1).
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] /Resources << /Font << /F1 3 0 R >> >> "
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBoxes[static_cast<size_t>(i - 1)] +
+                      "] /Resources << /Font << /F1 3 0 R >> >> "
                       "/Contents " + std::to_string(5 + 2 * (i - 1)) + " 0 R >>");
     std::string n = std::to_string(i);
     std::string stream = "BT /F1 14 Tf 72 700 Td (Marker " + n + " of the test document) Tj 0 -24 Td "
@@ -72,6 +76,62 @@
          std::to_string(xref) + "\n%%EOF\n";
   WriteFile(path, pdf);
   return path;
+}
+
+// An image has no marker to search for, so the pages of a shaped PDF differ in shape: all are
+// equally high, and each is 100 points wider than the page before it.
+const int kShapeHeight = 792;
+int ShapeWidth(int page) { return 350 + 100 * page; }
+
+std::string WriteShapedPdf(const std::string& path, int pages) {
+  std::vector<std::string> boxes;
+  for (int page = 1; page <= pages; ++page)
+    boxes.push_back("0 0 " + std::to_string(ShapeWidth(page)) + " " + std::to_string(kShapeHeight));
+  return WriteMarkerPdf(path, boxes);
+}
+
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size in a JPEG's frame header; 0 by 0 when the bytes hold no whole one.
+ImageSize JpegSize(const std::string& jpeg) {
+  auto byte = [&jpeg](size_t at) { return static_cast<int>(static_cast<unsigned char>(jpeg[at])); };
+  ImageSize size;
+  // After the two-byte start marker come segments: FF, the marker, and a two-byte length that
+  // counts itself but not the marker.
+  size_t at = 2;
+  while (at + 9 <= jpeg.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    // The scan follows the frame header, so there is none to come.
+    if (marker == 0xDA) break;
+    // C0 to CF are frame headers, but for the tables C4 and CC and the reserved C8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The length and one byte of precision, then the height and the width.
+      size.height = byte(at + 5) * 256 + byte(at + 6);
+      size.width = byte(at + 7) * 256 + byte(at + 8);
+      break;
+    }
+    at += 2 + static_cast<size_t>(byte(at + 2) * 256 + byte(at + 3));
+  }
+  return size;
+}
+
+// The page of a shaped PDF of `pages` pages that has the image's shape, 0 when none has. Two
+// per cent allow for rounding to pixels; neighbouring pages lie further apart than that.
+int ShapedPage(const ImageSize& size, int pages) {
+  for (int page = 1; page <= pages; ++page) {
+    const double width = static_cast<double>(size.height) * ShapeWidth(page) / kShapeHeight;
+    // Strictly less, so an image of 0 by 0 is no page.
+    if (std::fabs(size.width - width) < 0.02 * width) return page;
+  }
+  return 0;
 }
 
 using Route = YarrowConvert YarrowService::*;
@@ -90,7 +150,7 @@
     ASSERT_EQ(0, service->SetWorkDir(service, work.c_str()));
     book = dir / "book.epub";
     // Six marker pages: the text and cancel tests count on pages 1 to 6.
-    markers = WriteMarkerPdf(dir / "markers.pdf", 6);
+    markers = WriteMarkerPdf(dir / "markers.pdf", std::vector<std::string>(6, "0 0 612 792"));
   }
   void TearDown() override { FreeYarrowService(service); }
 
@@ -106,23 +166,76 @@
     ExpectValidEpub(book);
   }
 
+  // What a finished conversion of `pages` pages reports and leaves, by either route.
+  void ExpectWholeConversion(const ProgressRecorder& progress, size_t pages) {
+    // Each conversion must remove its own temporary folders from the work folder.
+    EXPECT_TRUE(Names(work).empty()) << "temporary folders left behind";
+    // For a range of n pages the service's own reports run n+1..2n and the last is 2n+1 of n; for
+    // "2-3,5", n is 3, so the last report is 7 of 3.
+    const int n = static_cast<int>(pages);
+    ASSERT_FALSE(progress.reports.empty());
+    for (const ProgressReport& r : progress.reports) {
+      EXPECT_EQ(0, r.index);
+      EXPECT_LE(r.current, 2 * n + 1);
+    }
+    EXPECT_EQ(2 * n + 1, progress.reports.back().current);
+    EXPECT_EQ(n, progress.reports.back().total);
+  }
+
+  // The image each book page shows, in spine order; "" for a page with no image or several.
+  std::vector<std::string> PageImages() {
+    const std::vector<std::string> images = BookImages(book, dir.path());
+    const std::string folder = "OEBPS/";
+    std::vector<std::string> shown;
+    for (const std::string& page : BookPages(book, dir.path())) {
+      std::string own;
+      int count = 0;
+      for (const std::string& image : images) {
+        // Pages lie in OEBPS itself, so they refer to "images/<name>".
+        if (page.find(image.substr(folder.size())) == std::string::npos) continue;
+        own = image;
+        ++count;
+      }
+      shown.push_back(count == 1 ? own : "");
+    }
+    return shown;
+  }
+
+  // The page of a shaped PDF of `pages` pages that each book page shows, 0 where none is known.
+  std::vector<int> ShownPages(int pages) {
+    std::vector<int> shown;
+    for (const std::string& image : PageImages())
+      shown.push_back(image.empty() ? 0 : ShapedPage(JpegSize(BookMember(book, image, dir.path())), pages));
+    return shown;
+  }
+
   TempFolder dir;
   YarrowService* service = nullptr;
   std::string work, book, markers;
 };
 
-// pages lists, in book order, the marker number each book page must show.
-struct TextCase {
+// pages lists, in book order, the page of a six-page PDF each book page must show.
+struct PageCase {
   const char* range;
   std::vector<int> pages;
 };
 
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.range; }
-
-class YarrowText : public Yarrow, public ::testing::WithParamInterface<TextCase> {};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.range; }
+
+// The ranges both routes must read alike. A page asked for twice comes once, at its first place;
+// a span backwards selects nothing.
+const PageCase kRanges[] = {
+    {"-1", {1, 2, 3, 4, 5, 6}},
+    {"2-3,5", {2, 3, 5}},
+    {"4,4,3-4", {4, 3}},
+    {"6,1,1", {6, 1}},
+    {"5-3,2", {2}},
+};
+
+class YarrowText : public Yarrow, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(YarrowText, PutsEachPagesLinesIntoItsPage) {
-  const TextCase& c = GetParam();
+  const PageCase& c = GetParam();
   ProgressRecorder progress;
   ASSERT_EQ(0, Convert(&YarrowService::ConvertText, c.range, markers, &progress));
   ExpectValidBook();
@@ -138,24 +251,10 @@
     // Lines join with a space.
     EXPECT_NE(std::string::npos, pages[i].find("test document The second line")) << pages[i];
   }
-  // For a range of n pages the service's own reports run n+1..2n and the last is 2n+1 of n; for
-  // "2-3,5", n is 3, so the last report is 7 of 3.
-  const int n = static_cast<int>(c.pages.size());
-  ASSERT_FALSE(progress.reports.empty());
-  for (const ProgressReport& r : progress.reports) {
-    EXPECT_EQ(0, r.index);
-    EXPECT_LE(r.current, 2 * n + 1);
-  }
-  EXPECT_EQ(2 * n + 1, progress.reports.back().current);
-  EXPECT_EQ(n, progress.reports.back().total);
-  // Each conversion must remove its own temporary folders from the work folder.
-  EXPECT_TRUE(Names(work).empty()) << "temporary folders left behind";
-}
-
-// A page asked for twice comes once.
-INSTANTIATE_TEST_SUITE_P(Ranges, YarrowText,
-                         ::testing::Values(TextCase{"-1", {1, 2, 3, 4, 5, 6}}, TextCase{"2-3,5", {2, 3, 5}},
-                                           TextCase{"4,4,3-4", {4, 3}}));
+  ExpectWholeConversion(progress, c.pages.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, YarrowText, ::testing::ValuesIn(kRanges));
 
 // images is both the JPEG count and the book page count expected.
 struct ImageCase {
@@ -181,14 +280,19 @@
   for (const std::string& image : images) {
     EXPECT_EQ(".jpg", image.substr(image.size() - 4));
     // Reads the member out of the book and checks it starts with the JPEG signature bytes.
-    EXPECT_EQ(0, RunTool({"unzip", "-p", book, image}, dir.path()).compare(0, 3, "\xFF\xD8\xFF"));
-  }
-  // One book page per image.
+    const std::string jpeg = BookMember(book, image, dir.path());
+    EXPECT_EQ(0, jpeg.compare(0, 3, "\xFF\xD8\xFF"));
+    const ImageSize size = JpegSize(jpeg);
+    EXPECT_GT(size.width, 0) << image;
+    EXPECT_GT(size.height, 0) << image;
+  }
+  // One book page per image, and each image on a page of its own.
   EXPECT_EQ(c.images, BookPages(book, dir.path()).size());
-  const int n = static_cast<int>(c.images);
-  for (const ProgressReport& r : progress.reports) EXPECT_LE(r.current, 2 * n + 1);
-  EXPECT_EQ(2 * n + 1, progress.reports.back().current);
-  EXPECT_TRUE(Names(work).empty()) << "temporary folders left behind";
+  std::vector<std::string> shown = PageImages();
+  std::sort(images.begin(), images.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(images, shown);
+  ExpectWholeConversion(progress, c.images);
 }
 
 // A span backwards selects nothing; a page twice comes once.
@@ -196,6 +300,43 @@
                          ::testing::Values(ImageCase{kPdf + "report-libreoffice.pdf", "1-3,5", 4},
                                            ImageCase{kPdf + "scanned-img2pdf.pdf", "-1", 3},
                                            ImageCase{"", "6,1,1", 2}, ImageCase{"", "5-3,2", 1}));
+
+class YarrowImagePages : public Yarrow, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(YarrowImagePages, ShowTheSelectedPagesInTheirOrder) {
+  const PageCase& c = GetParam();
+  const std::string shaped = WriteShapedPdf(dir / "shaped.pdf", 6);
+  ProgressRecorder progress;
+  ASSERT_EQ(0, Convert(&YarrowService::ConvertImages, c.range, shaped, &progress));
+  ExpectValidBook();
+  EXPECT_EQ(c.pages, ShownPages(6));
+  ExpectWholeConversion(progress, c.pages.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, YarrowImagePages, ::testing::ValuesIn(kRanges));
+
+TEST_F(Yarrow, ImagePagesPastNineKeepTheirOrder) {
+  // Sorted by name as text, 10 to 12 would come before 2, and 2 before 9.
+  const std::string shaped = WriteShapedPdf(dir / "shaped.pdf", 12);
+  ASSERT_EQ(0, Convert(&YarrowService::ConvertImages, "9-12,2", shaped));
+  ExpectValidBook();
+  EXPECT_EQ((std::vector<int>{9, 10, 11, 12, 2}), ShownPages(12));
+}
+
+TEST_F(Yarrow, EarlierRunsLeaveNoImageToTheNextBook) {
+  const std::string shaped = WriteShapedPdf(dir / "shaped.pdf", 6);
+  ASSERT_EQ(0, Convert(&YarrowService::ConvertImages, "1-3", shaped));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), ShownPages(6));
+  std::remove(book.c_str());
+  // Cancelled in the book's half, when the engine has drawn all six pages.
+  ProgressRecorder progress;
+  progress.cancelWhen = [](const ProgressReport& r) { return r.current > r.total && r.current >= 9; };
+  ASSERT_EQ(0, Convert(&YarrowService::ConvertImages, "-1", shaped, &progress));
+  ASSERT_FALSE(MVIsFileExists(book.c_str()));
+  ASSERT_EQ(0, Convert(&YarrowService::ConvertImages, "5,4", shaped));
+  ExpectValidBook();
+  EXPECT_EQ((std::vector<int>{5, 4}), ShownPages(6));
+}
 
 // One real page in a page tree that claims 2,000,000,000: the page converts,
 // and all pages fail at the first one the file does not hold.
@@ -203,10 +344,15 @@
 // a JPEG at any resolution that keeps its width: it is drawn smaller.
 TEST_F(Yarrow, AVeryLongPageMakesAnImagePage) {
   // A single page one point wide and 14,400,000 points long.
-  const std::string pdf = WriteMarkerPdf(dir / "long.pdf", 1, "0 0 1 14400000");
+  const std::string pdf = WriteMarkerPdf(dir / "long.pdf", {"0 0 1 14400000"});
   ASSERT_EQ(0, service->ConvertImages(service, "-1", book.c_str(), pdf.c_str(), nullptr, nullptr));
   ExpectValidEpub(book);
-  EXPECT_EQ(1u, BookImages(book, dir.path()).size());
+  const std::vector<std::string> images = BookImages(book, dir.path());
+  ASSERT_EQ(1u, images.size());
+  // Drawn smaller, it is still an upright image with something in it.
+  const ImageSize size = JpegSize(BookMember(book, images[0], dir.path()));
+  EXPECT_GT(size.width, 0);
+  EXPECT_GT(size.height, size.width);
 }
 
 TEST_F(Yarrow, PageCountThatLiesGivesItsRealPageOrAFailure) {
@@ -413,6 +559,31 @@
   EXPECT_EQ("1-2000000000", yarrow::FormatRange(pages));
 }
 
+// The image tests rest on these two readings.
+TEST(YarrowShapes, JpegSizeTellsThePage) {
+  // The start marker, an application segment, a Huffman table segment, a fill byte, and the frame
+  // header of an image 450 (0x01C2) wide and 792 (0x0318) high.
+  const unsigned char bytes[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46, 0xFF, 0xC4, 0x00, 0x03,
+                                 0x00, 0xFF, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x03, 0x18, 0x01, 0xC2};
+  const std::string jpeg(bytes, bytes + sizeof bytes);
+  const ImageSize size = JpegSize(jpeg);
+  EXPECT_EQ(450, size.width);
+  EXPECT_EQ(792, size.height);
+  EXPECT_EQ(1, ShapedPage(size, 12));
+  // A frame header cut short gives no size, and no size is no page.
+  const ImageSize cut = JpegSize(jpeg.substr(0, jpeg.size() - 1));
+  EXPECT_EQ(0, cut.width);
+  EXPECT_EQ(0, cut.height);
+  EXPECT_EQ(0, ShapedPage(cut, 12));
+  // At half the size every page is still told from its neighbours.
+  for (int page = 1; page <= 12; ++page) {
+    ImageSize half;
+    half.width = ShapeWidth(page) / 2;
+    half.height = kShapeHeight / 2;
+    EXPECT_EQ(page, ShapedPage(half, 12));
+  }
+}
+
 TEST(YarrowExports, CopyrightAndNullFree) {
   // The caller owns the notice and releases it with free.
   char* notice = GetYarrowCopyright();
